When memory runs out or worker threads cannot be started during a pack, the pack can leave things behind. Source files it had open stay open, and entry data already read or compressed for the archive is never freed. A console run ends soon afterwards, but the window program lives on: it keeps the memory, and on Windows the user may be unable to delete or replace a source file until the program closes. Entry files and entry buffers should be released on these paths too. Log lines, failure reasons and archive contents must stay as they are.

The engine reports most failures through return values, and on those paths the present lines clean up properly. The weak spot is a thrown exception. `std::bad_alloc` can come from any `std::string` assignment, and `std::system_error` can come from starting a thread. Every cleanup of an entry's file or buffer here is a plain `fclose` or `free` placed after the code that may throw, so an exception simply jumps over it.

The largest case is in `WriteAllEntries`. It calls `RunOrderedJob`, then walks `writer->loaded` and calls `FreeLoadedEntry` on each record. If `RunOrderedJob` throws, for example because a second worker thread cannot be started, that loop never runs. The vector itself is destroyed during unwinding, but `packed` in each record is a raw pointer, so destroying the record does not free the buffer. Whatever the workers had already read ahead is lost.

Open files have the same problem. `AppendStreamedFile` keeps the `FILE*` in a local variable while `DeflateChunked` runs, and closes it afterwards. That call is given a worker count, so it probably starts threads of its own and can fail in the same way. In `ProduceEntry` the file is open across `AcquireBudget`, which may wait and possibly throw. `AppendFile` builds its failure reason, a string that may need memory, before it reaches its `fclose`.

The read and compress helpers have a smaller version of it. `ReadEntryFile` assigns the result of `ShortReadReason` while it still holds both its buffer and the open file. `CompressEntryFile` assigns a reason before it reaches `free(data)`. One of those reasons is set precisely because memory is short, which is the moment when a string assignment is most likely to throw.

Take a compressed entry of 3,000,000 bytes for which `CompressBlock` returns 0. The present code assigns "out of memory for the compressor", which has 32 characters and so normally needs a heap allocation. If that allocation throws, `ProduceEntry` catches it and records "out of memory", but the 3,000,000 bytes in `data` are never freed. In the new code the file data is already freed and the output buffer sits in `loaded->packed` when the reason is assigned. The `catch` block then frees that buffer, and the recorded reason is the same "out of memory".

For a second example, suppose one worker has read a stored file of 500,000 bytes, and then `RunOrderedJob` throws `std::system_error`. Today that 500,000-byte buffer leaks, because the loop after the call is skipped. With the cleanup in a `PackWriter` destructor, it is freed while the exception unwinds the writer. This relies on `RunOrderedJob` joining the workers it did start before the exception leaves it. That is probably so, since the workers already use the same vector today, but it should be checked.

For files I want a small holder whose destructor closes the file, with a `Close()` for places that should let go earlier. Closing early is worth keeping: `ReadEntryFile` closes the source as soon as the bytes are in memory, so a worker does not hold the user's file open while it compresses. The helpers therefore take a pointer to the holder and not the bare `FILE*`. `AppendStreamedFile` also still closes the file right after `DeflateChunked` returns, while `AppendFile` can leave it to the end of the function, two statements later.

For buffers I prefer not to add a second owner type. The entry record already has a place for one buffer, `packed`, and `FreeLoadedEntry` to release it. If `ReadEntryFile` reads straight into `loaded->packed`, the bytes have an owner from the moment they are allocated. `CompressEntryFile` then puts the compressed stream in their place. The only loose pointer left is the output buffer during `CompressBlock`, which reports failure by returning 0 and so probably never throws.

Wrapping `RunOrderedJob` in a catch-all that frees and rethrows would also work for the vector, but it would leave a second copy of the cleanup next to the normal one. A destructor covers a normal return, a stop by `ConsumeEntry` and an exception in one place. Because `PackWriter` would then free memory in its destructor, a copy of it would free the same buffers twice, so I delete its copy operations and declare the default constructor that this makes necessary.

One detail needs care in `ProduceEntry`. Its `catch` block sets `deferred` for a stored file, so that the writer may still copy it later. The buffer from the failed read could now still be in `loaded->packed` at that point, and opening the file again probably resets the record and forgets the pointer. The `catch` block therefore has to call `FreeLoadedEntry` first. On the ordinary failure paths `packed` must also be null when the helpers return, because `kept` is calculated from it; both helpers make sure of that.

What callers see should not change. The reason texts are the same strings chosen under the same conditions, and the buffers handed to the writer hold the same bytes, so archives do not differ. After a normal stop, the buffers that were read ahead are freed when the writer goes out of scope and not inside `WriteAllEntries`. `PackFolder` is called both by the console tool and by the window program, and the latter is where a leaked handle really matters, because that process keeps running.

A test should make an allocation or a thread start fail during a pack, then check that every source file can be removed or renamed, or on POSIX that the number of open descriptors is back to its earlier value. A leak checker over the same cases would cover the buffers. It is worth including a stored file whose first read throws, since there the entry should still be copied by the writer, and a streamed file whose compression cannot start its workers. The existing checks on log text and archive bytes should hold without adjustment.

@@ -125,49 +125,63 @@
     return length + (long long)CompressBound((size_t)length);
 }
 
-// Reads the whole open file into a new buffer and closes the file. Null, with the
-// reason, when it cannot.
-static uint8_t* ReadEntryFile(FILE* file, LoadedEntry* loaded)
+// An entry's open file: closed when the scope ends, also when an exception (no memory,
+// no worker thread) ends it, unless Close() closed it before.
+struct EntryFileHolder {
+    FILE* file;
+    ~EntryFileHolder() { Close(); }
+    void Close()
+    {
+        if (file)
+            fclose(file);
+        file = nullptr;
+    }
+};
+
+// Reads the whole open file into a new buffer, loaded->packed, which is freed with the
+// entry whatever happens, and closes the file. 0, with the reason and no buffer, when it
+// cannot.
+static int ReadEntryFile(EntryFileHolder* source, LoadedEntry* loaded)
 {
     size_t length = (size_t)loaded->length;
-    uint8_t* data = (uint8_t*)malloc(length);
-    if (!data) {
+    loaded->packed = (uint8_t*)malloc(length);
+    if (!loaded->packed) {
         loaded->reason = "out of memory";
-    } else if (ReadBytes(file, data, length) != length) {
+    } else if (ReadBytes(source->file, loaded->packed, length) != length) {
         loaded->reason = ShortReadReason("the file became shorter while it was read");
-        free(data);
-        data = nullptr;
-    }
-    fclose(file);
-    return data;
+        FreeLoadedEntry(loaded);
+    }
+    source->Close();
+    return loaded->packed != nullptr;
 }
 
 // Reads a small stored file whole for the writer; closes the file.
-static void LoadStoredFile(FILE* file, LoadedEntry* loaded)
-{
-    loaded->packed = ReadEntryFile(file, loaded);
-    if (loaded->packed) {
+static void LoadStoredFile(EntryFileHolder* source, LoadedEntry* loaded)
+{
+    if (ReadEntryFile(source, loaded)) {
         loaded->stored_length = (size_t)loaded->length;
         loaded->result = 1;
     }
 }
 
 // Reads the whole open file and compresses it; closes the file.
-static void CompressEntryFile(FILE* file, LoadedEntry* loaded)
-{
+static void CompressEntryFile(EntryFileHolder* source, LoadedEntry* loaded)
+{
+    if (!ReadEntryFile(source, loaded))
+        return;
     size_t length = (size_t)loaded->length;
-    uint8_t* data = ReadEntryFile(file, loaded);
-    if (data) {
-        size_t capacity = CompressBound(length);
-        loaded->packed = (uint8_t*)malloc(capacity);
-        if (loaded->packed && CompressBlock(data, length, loaded->packed, capacity, &loaded->stored_length)) {
-            loaded->result = 1;
-        } else {
-            loaded->reason = loaded->packed ? "out of memory for the compressor" : "out of memory";
-            FreeLoadedEntry(loaded);
-        }
-    }
-    free(data);
+    size_t capacity = CompressBound(length);
+    uint8_t* stream = (uint8_t*)malloc(capacity);
+    int compressed = stream && CompressBlock(loaded->packed, length, stream, capacity, &loaded->stored_length);
+    // The stream takes the place of the file's data before a reason is set, which may throw.
+    free(loaded->packed);
+    loaded->packed = stream;
+    if (compressed) {
+        loaded->result = 1;
+    } else {
+        loaded->reason = stream ? "out of memory for the compressor" : "out of memory";
+        FreeLoadedEntry(loaded);
+    }
 }
 
 // Appends a compressed entry's stream at archive_position. 1, 0 or kEntryTooLarge.
@@ -240,13 +254,14 @@
     FILE* file = OpenEntryFile(entry, limit, loaded);
     if (!file)
         return loaded->result;
+    EntryFileHolder source = {file};
     StreamedFile streamed = {file, archive, limit, archive_position, loaded->length, 0, 0, std::string(),
                             std::string()};
     ChunkedDeflateJob job = {loaded->length, threads, kStreamBudgetBytes, 0, ReadFilePiece, WriteStreamPiece,
                              &streamed, StreamProgress};
     int64_t stream_length = 0;
     ChunkedDeflateResult done = DeflateChunked(&job, &stream_length);
-    fclose(file);
+    source.Close();
     if (done == kChunkedDeflateDone && !FlushFile(archive)) {
         streamed.write_reason = ArchiveWriteReason();
         done = kChunkedDeflateWriteFailed;
@@ -279,6 +294,7 @@
     FILE* file = OpenEntryFile(entry, limit, loaded);
     if (!file)
         return loaded->result;
+    EntryFileHolder source = {file};
     int result = 1;
     int source_failed = 0;
     if (archive_position + loaded->length > limit) {
@@ -290,7 +306,6 @@
         SeekTo(archive, archive_position);
         result = 0;
     }
-    fclose(file);
     loaded->stored_length = (size_t)loaded->length;
     return result;
 }
@@ -365,6 +380,16 @@
     int threads;  // workers of the run, also the workers of one streamed file
     std::vector<LoadedEntry> loaded;
     const ScanContext* scan;
+
+    PackWriter() = default;
+    PackWriter(const PackWriter&) = delete;
+    PackWriter& operator=(const PackWriter&) = delete;
+    // Entries read ahead of a stop or an exception are never written: they are freed here.
+    ~PackWriter()
+    {
+        for (LoadedEntry& entry : loaded)
+            FreeLoadedEntry(&entry);
+    }
 };
 
 // The scan's verdict on an entry that must fail, or null.
@@ -383,24 +408,23 @@
         return;  // a problem entry is never read
     int compressed = EntryIsCompressed(entry);
     try {
-        FILE* file = OpenEntryFile(entry, RunMaxArchiveBytes(writer->run), loaded);
-        if (!file)
+        EntryFileHolder source = {OpenEntryFile(entry, RunMaxArchiveBytes(writer->run), loaded)};
+        if (!source.file)
             return;
         // A file too large to hold is left to the writer, which opens it again in its turn:
         // a compressed one to stream in pieces on every worker, a stored one to copy.
         long long hold_limit = compressed ? RunWholeFileBytes(writer->run) : kReadAheadStoredBytes;
         if (WorkStopped(work) || loaded->length > hold_limit) {
-            fclose(file);
             loaded->deferred = 1;
             return;
         }
         loaded->budget = compressed ? CompressBudget(loaded->length) : loaded->length;
         AcquireBudget(work, index, loaded->budget);
         if (!compressed) {
-            LoadStoredFile(file, loaded);
+            LoadStoredFile(&source, loaded);
             return;
         }
-        CompressEntryFile(file, loaded);
+        CompressEntryFile(&source, loaded);
         // Only the stream waits for the writer: give the rest of the budget back now.
         long long kept = loaded->packed ? (long long)loaded->stored_length : 0;
         ReleaseBudget(work, loaded->budget - kept);
@@ -408,6 +432,7 @@
     } catch (const std::bad_alloc&) {
         loaded->result = 0;
         loaded->reason = "out of memory";
+        FreeLoadedEntry(loaded);
         // A stored file needs no memory of ours in the writer's copy: it may still go in.
         loaded->deferred = !compressed;
     }
@@ -482,11 +507,7 @@
     job.produce = ProduceEntry;
     job.consume = ConsumeEntry;
     job.context = writer;
-    int completed = RunOrderedJob(&job);
-    // Entries read ahead of a stop are never written.
-    for (LoadedEntry& loaded : writer->loaded)
-        FreeLoadedEntry(&loaded);
-    return completed;
+    return RunOrderedJob(&job);
 }
 
 // The FAT behind the data, its fields in the header. Returns 1, or 0 after logging why not.
